The instance page tests follow several changes only part of the way. The setup card is checked when it comes but not when it goes, and turning an instance back on is judged by the status line alone. After a Remove is undone, nobody opens the page again. Rename is tried with a single badly formed name and never on a consumer or twice running, and no test covers another instance leaving the file. Please cover these cases, so that a page that breaks on the way back, or for a consumer, fails a test.

The instance page is mostly about changes that can be reversed or repeated: a card appears and goes, a switch turns off and on, an instance is removed and restored, a name is refused and then mended. In several places the tests stop after the first half of such a change. A page that handles the first half and gets the second half wrong would pass today, and that is the gap I want to close.

The setup card is the clearest example. The test sets both capabilities of "face" to starting, finds "Finish setting up" in the page's text, and compares `waiting.y` with `before.y`. It ends there. If the page kept a blank space once the card left, or never removed the card, nothing would notice. I set both capabilities back to active, draw a frame, require that the card's text is gone, and compare the Port box's `y` with the same `before`. Comparing with the first position rather than with `waiting` keeps a single reference for both directions.

The Enabled switch has the same shape. After the second click on "enable-providers-demo" the only check is that the status line says "Turned Demo on". A switch that announced this and left `enabled = false` in mirava.toml would pass. I add that the file no longer holds `enabled = false`, that the "# synthetic data" and "# my setup" comments are still there, and that the page no longer reads "|Off|Synthetic".

I deliberately do not require the exact text `enabled = true`. Turning an instance on could reasonably either write that line or drop the key, and the tests give no reason to prefer one. The absence of `enabled = false` is what matters to the user, and it holds under both designs. For the same reason I assert that the page does not say Off, rather than spelling out the full state line, since the state beside it comes from the scripted runtime.

A consumer deserves the switch case too. I expect `enabled = false` to follow `port = 9000` directly under `[consumers.vrchat]`, in the same way as the test of the dotted provider expects it right after that provider's last key. A second click must take it out again and leave the section in place. The dotted name gets its way back as well: a switch that finds "a.b" when it turns off but looks for a nested table when it turns on would be a believable bug, so the check that `[providers.a]` is absent runs after both clicks.

For Remove, the test looks at the section header and at `runtime->config()` once the undo has run. A header alone does not show that the settings came back, so I also look for `port = 9000`. Then I open the page again and remove the instance a second time. This shows that the restored instance is one the page can really work on, and that its second removal clears both the header and the port.

The fall-back to Live is tested only for the instance whose page is open. The opposite case is just as important: when another program drops "face" while the "demo" page is open, that page must stay. A page that went to Live after every outside change would satisfy the present test. In the new case I check that the store no longer has "face", so the test cannot pass merely because the rewritten file was never read.

Both file cases need the same steps: write the file, move its modification time 5 s ahead, advance `steady_now` by 2 s, poll, and draw a frame. I put them in a fixture helper, `rewrite_elsewhere`, so the two tests differ only in the page they open and the result they expect. The 5 s and 2 s stay as they are, because the change of file probably has to look new to the controller and the poll interval has to have passed. The helper uses file streams and `std::filesystem` directly, so I include those headers here instead of relying on another header to bring them in.

Typing a name is also the same sequence each time: select all, inject the text, press Enter, draw a frame. Four copies of it stand in the rename tests, and the new cases would add more. `enter_name` holds the sequence and nothing else. In particular it does not click into the box, because one test is precisely about typing without a click, and a helper that clicked would hide a loss of focus. Where a test does click first, that click stays in the test.

Refused names are where the present sample is thin. Only "my face" is tried, so a check that merely rejected spaces would pass. The message says that names can have letters, digits, - and _, so "my.face", "face/2" and "face!" must be refused as well. The dot is the most interesting of these, since the file itself can hold a quoted name with a dot while the box, by its own message, does not take one.

Take "my.face" as an example. Today it is never entered, so a page that accepted it and moved the selection to "my.face" would pass every check in the test. With the loop, the same input must leave the selection on "face" and the file identical to its earlier text, and the message must appear exactly once. For "my_face", typed last, the outcome is the one already expected: the selection follows it and the status reads "Renamed face to my_face".

There is one subtlety in trying the names in a row. The message is the same for each, so from the second name on, finding it does not by itself prove that this particular name was refused; it could be left over from the previous one. The unchanged file and the unchanged selection are what carry the proof for each name, and that is why both checks sit inside the loop. Staying in one box also means that every later name, including the accepted one, depends on focus surviving the refusal before it.

Successful renames get two more cases. One renames "face" three times in a row, to "face-2", "Face_3" and "left-eye_4", which between them use capitals, digits, a dash and an underscore. After each step the new section must be in the file and the previous one gone, and at the end `port = 8890` must still be there. This catches a page that keeps the first name in its rename state. The other renames the consumer to "headset" and checks that it stays under `consumers` with its port, because a rename that assumed a provider would go wrong exactly there.

I leave the golden dumps alone, since these cases concern behaviour over time and text lookups describe it more directly than a recorded tree. No existing check is dropped: the rename checks keep their conditions and only the typing moves into the helper. The new expectations rest on what the neighbouring tests already establish about element ids, status texts and the file's layout. Where a consumer's id is not already used there, I build it on the same pattern as the provider's, and the first run still has to confirm it.

@@ -1,9 +1,13 @@
 // The instance page drawn by the root render over a real mirava.toml and
 // the scripted runtime: header, status, band, card and tiles (golden tree
-// dumps), the Enabled switch, Remove with its undo, the fall-back to Live,
-// rename, disclosures, and an instance whose name holds a dot.
+// dumps), the Enabled switch both ways, Remove with its undo, a file that
+// another program rewrites, rename and the names it refuses, disclosures, and
+// an instance whose name holds a dot.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,24 @@
 protected:
     void show(mv_core::SectionKind section, std::string name) {
         update([&](Root& root, mv_ui::Context<Root>& cx) { navigate(root, Selection::instance(section, name), cx); });
+        driver.frame();
+    }
+    // Types `name` over what the focused rename box holds, then Enter. It does
+    // not click: the box must have the focus already.
+    void enter_name(const std::string& name) {
+        driver.press_key("ctrl-a");
+        driver.inject(mv_ui::TextInput{name});
+        driver.press_key("enter");
+        driver.frame();
+    }
+    // Another program replaces the file's text; the window looks at the file
+    // again and draws one frame.
+    void rewrite_elsewhere(std::string_view text) {
+        const auto config = dir / "mirava.toml";
+        std::ofstream(config, std::ios::binary | std::ios::trunc) << text;
+        std::filesystem::last_write_time(config, std::filesystem::file_time_type::clock::now() + 5s);
+        steady_now += 2s;
+        update([&](Root& root, mv_ui::Context<Root>&) { root.controller.poll_file(*root.runtime); });
         driver.frame();
     }
     // The page column's first `count` blocks (the settings form below them
@@ -98,6 +120,14 @@
     ASSERT_NE(texts("instance-providers-face").find("Finish setting up"), std::string::npos);
     const mv_ui::Bounds waiting = *driver.bounds_of(path(port));
     EXPECT_EQ(waiting.y, before.y) << "the Port box moved when the card came";
+
+    runtime->statuses["face"].eye = ModuleStatus::active();  // tracking is back
+    runtime->statuses["face"].lip = ModuleStatus::active();
+    driver.frame();
+    ASSERT_EQ(texts("instance-providers-face").find("Finish setting up"), std::string::npos);
+    ASSERT_TRUE(shows(port)) << texts("instance-providers-face");
+    const mv_ui::Bounds back = *driver.bounds_of(path(port));
+    EXPECT_EQ(back.y, before.y) << "the Port box moved when the card went";
 }
 
 TEST_F(gui_instance_page, EnabledSwitchWritesTheFileWithItsCommentsAndReadsOff) {
@@ -118,6 +148,23 @@
 
     ASSERT_TRUE(click("enable-providers-demo"));
     EXPECT_EQ(status(), "Turned Demo on");
+    EXPECT_FALSE(contains_text(file(), "enabled = false")) << file();
+    EXPECT_TRUE(contains_text(file(), "# synthetic data")) << file();
+    EXPECT_TRUE(contains_text(file(), "# my setup")) << file();
+    EXPECT_FALSE(contains_text(texts("instance-providers-demo"), "|Off|Synthetic"))
+        << texts("instance-providers-demo");
+}
+
+TEST_F(gui_instance_page, AConsumersEnabledSwitchWritesItsOwnSection) {
+    open(kPageConfig);
+    show(mv_core::SectionKind::Consumer, "vrchat");
+    ASSERT_TRUE(shows("instance-consumers-vrchat"));
+    ASSERT_TRUE(click("enable-consumers-vrchat"));
+    EXPECT_TRUE(contains_text(file(), "[consumers.vrchat]\ntype = \"vrchat\"\nport = 9000\nenabled = false")) << file();
+
+    ASSERT_TRUE(click("enable-consumers-vrchat"));
+    EXPECT_FALSE(contains_text(file(), "enabled = false")) << file();
+    EXPECT_TRUE(contains_text(file(), "[consumers.vrchat]\ntype = \"vrchat\"\nport = 9000")) << file();
 }
 
 TEST_F(gui_instance_page, RemoveShowsLiveAtOnceAndUndoBringsTheInstanceBack) {
@@ -135,23 +182,39 @@
     EXPECT_EQ(r().selection.tag, Selection::Tag::Live);
     EXPECT_NE(file().find("[consumers.vrchat]"), std::string::npos) << file();
     EXPECT_TRUE(runtime->config().consumers.contains("vrchat"));
+    EXPECT_TRUE(contains_text(file(), "port = 9000")) << file();
+
+    // Its page opens again, and Remove works on it a second time.
+    show(mv_core::SectionKind::Consumer, "vrchat");
+    ASSERT_TRUE(shows("instance-consumers-vrchat"));
+    ASSERT_TRUE(click("remove-instance"));
+    EXPECT_EQ(r().selection.tag, Selection::Tag::Live);
+    EXPECT_FALSE(contains_text(file(), "[consumers.vrchat]")) << file();
+    EXPECT_FALSE(contains_text(file(), "port = 9000")) << file();
 }
 
 TEST_F(gui_instance_page, AnInstanceGoneFromTheFileFallsBackToLive) {
     open(kPageConfig);
     show(mv_core::SectionKind::Provider, "face");
     ASSERT_TRUE(shows("instance-providers-face"));
-    // Another program rewrites the file without it.
-    std::ofstream(dir / "mirava.toml", std::ios::binary | std::ios::trunc) << "[providers.demo]\ntype = \"demo\"\n";
-    std::filesystem::last_write_time(dir / "mirava.toml", std::filesystem::file_time_type::clock::now() + 5s);
-    steady_now += 2s;
-    update([&](Root& root, mv_ui::Context<Root>&) { root.controller.poll_file(*root.runtime); });
-    driver.frame();
+    rewrite_elsewhere("[providers.demo]\ntype = \"demo\"\n");  // without it
     EXPECT_EQ(r().selection.tag, Selection::Tag::Live);
     EXPECT_FALSE(shows("instance-providers-face"));
     EXPECT_TRUE(shows("instance"));  // the frame that noticed it draws the empty page
     driver.frame();
     EXPECT_FALSE(shows("instance"));
+}
+
+// Only the loss of the instance on display closes its page.
+TEST_F(gui_instance_page, AnotherInstanceGoneFromTheFileLeavesThePageOpen) {
+    open(kPageConfig);
+    show(mv_core::SectionKind::Provider, "demo");
+    ASSERT_TRUE(shows("instance-providers-demo"));
+    rewrite_elsewhere("[providers.demo]\ntype = \"demo\"\n");
+    driver.frame();
+    EXPECT_FALSE(r().controller.store().get({"providers", "face"}));  // the new text was read
+    EXPECT_EQ(r().selection, Selection::instance(mv_core::SectionKind::Provider, "demo"));
+    EXPECT_TRUE(shows("instance-providers-demo"));
 }
 
 TEST_F(gui_instance_page, WithoutARuntimeThePageIsEmptyAndItsButtonsChangeNothing) {
@@ -180,19 +243,14 @@
     EXPECT_GE(field->element->bounds().height, 24.0f);
     EXPECT_EQ(field->element->bounds().width, 320.0f);
     ASSERT_TRUE(click("tfw:rename-providers-face"));
-    driver.press_key("ctrl-a");
-    driver.inject(mv_ui::TextInput{"demo"});
-    driver.press_key("enter");
-    driver.frame();
+    enter_name("demo");
     EXPECT_TRUE(contains_text(texts("instance-providers-face"), "demo is taken")) << texts("instance-providers-face");
     ASSERT_TRUE(r().pending_text);
     EXPECT_EQ(r().pending_text->message, "demo is taken");
+    EXPECT_TRUE(contains_text(file(), "[providers.face]")) << file();
 
     ASSERT_TRUE(click("tfw:rename-providers-face"));
-    driver.press_key("ctrl-a");
-    driver.inject(mv_ui::TextInput{"cheeks"});
-    driver.press_key("enter");
-    driver.frame();
+    enter_name("cheeks");
     EXPECT_EQ(r().selection, Selection::instance(mv_core::SectionKind::Provider, "cheeks"));
     EXPECT_EQ(status(), "Renamed face to cheeks");
     EXPECT_TRUE(shows("instance-providers-cheeks"));
@@ -207,23 +265,61 @@
     ASSERT_TRUE(click("rename"));
     driver.frame();
     ASSERT_TRUE(shows("tfw:rename-providers-face"));
-    // Typed without a click into the box.
-    driver.press_key("ctrl-a");
-    driver.inject(mv_ui::TextInput{"my face"});
-    driver.press_key("enter");
-    driver.frame();
     constexpr std::string_view kRefusal = "Names can have letters, digits, - and _";
-    const std::string shown = texts("instance-providers-face");
-    EXPECT_NE(shown.find(kRefusal), std::string::npos) << shown;
-    EXPECT_EQ(shown.find(kRefusal), shown.rfind(kRefusal)) << "once: " << shown;
-    EXPECT_NE(status(), kRefusal) << "not in the status line as well";
+    const std::string before = file();
+    // Typed without a click into the box, one refused name after another.
+    for (const char* refused : {"my face", "my.face", "face/2", "face!"}) {
+        SCOPED_TRACE(refused);
+        enter_name(refused);
+        const std::string shown = texts("instance-providers-face");
+        EXPECT_NE(shown.find(kRefusal), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(kRefusal), shown.rfind(kRefusal)) << "once: " << shown;
+        EXPECT_NE(status(), kRefusal) << "not in the status line as well";
+        // The message may be the last name's; these two are this name's own.
+        EXPECT_EQ(r().selection, Selection::instance(mv_core::SectionKind::Provider, "face"));
+        EXPECT_EQ(file(), before);
+    }
     // Still in the box: the name is mended without a click.
-    driver.press_key("ctrl-a");
-    driver.inject(mv_ui::TextInput{"my_face"});
-    driver.press_key("enter");
-    driver.frame();
+    enter_name("my_face");
     EXPECT_EQ(r().selection, Selection::instance(mv_core::SectionKind::Provider, "my_face"));
     EXPECT_EQ(status(), "Renamed face to my_face");
+}
+
+// Each rename starts from the name the last one gave, and the settings move
+// along every time.
+TEST_F(gui_instance_page, ARenamedInstanceCanBeRenamedAgain) {
+    open(kPageConfig);
+    show(mv_core::SectionKind::Provider, "face");
+    std::string name = "face";
+    for (const char* accepted : {"face-2", "Face_3", "left-eye_4"}) {
+        SCOPED_TRACE(accepted);
+        const std::string next = accepted;
+        ASSERT_TRUE(click("rename"));
+        driver.frame();
+        ASSERT_TRUE(shows("tfw:rename-providers-" + name));
+        enter_name(next);
+        EXPECT_EQ(r().selection, Selection::instance(mv_core::SectionKind::Provider, next));
+        EXPECT_EQ(status(), "Renamed " + name + " to " + next);
+        EXPECT_TRUE(shows("instance-providers-" + next));
+        EXPECT_TRUE(contains_text(file(), "[providers." + next + "]")) << file();
+        EXPECT_FALSE(contains_text(file(), "[providers." + name + "]")) << file();
+        name = next;
+    }
+    EXPECT_TRUE(contains_text(file(), "port = 8890")) << file();
+}
+
+TEST_F(gui_instance_page, ARenamedConsumerStaysAConsumerWithItsSettings) {
+    open(kPageConfig);
+    show(mv_core::SectionKind::Consumer, "vrchat");
+    ASSERT_TRUE(click("rename"));
+    driver.frame();
+    enter_name("headset");
+    EXPECT_EQ(r().selection, Selection::instance(mv_core::SectionKind::Consumer, "headset"));
+    EXPECT_EQ(status(), "Renamed vrchat to headset");
+    EXPECT_TRUE(shows("instance-consumers-headset"));
+    EXPECT_TRUE(contains_text(file(), "[consumers.headset]")) << file();
+    EXPECT_FALSE(contains_text(file(), "[consumers.vrchat]")) << file();
+    EXPECT_TRUE(contains_text(file(), "port = 9000")) << file();
 }
 
 // The demo run's stand-in provider is not in the file: a new name would
@@ -253,6 +349,11 @@
     EXPECT_NE(file().find("[providers.\"a.b\"]\ntype = \"demo\"\nenabled = false"), std::string::npos) << file();
     EXPECT_EQ(file().find("[providers.a]"), std::string::npos) << file();
 
+    ASSERT_TRUE(click("enable-providers-a.b"));  // and on again
+    EXPECT_FALSE(contains_text(file(), "enabled = false")) << file();
+    EXPECT_TRUE(contains_text(file(), "[providers.\"a.b\"]\ntype = \"demo\"")) << file();
+    EXPECT_FALSE(contains_text(file(), "[providers.a]")) << file();
+
     ASSERT_TRUE(click("rename"));
     EXPECT_TRUE(shows("tfw:rename-providers-a.b"));
     update([](Root& root, mv_ui::Context<Root>&) { root.rename.renaming.reset(); });
